The fax line tests check page content for the first page of a call and hardly beyond it. A later page that arrives garbled, cut short or in the wrong order passes as long as the page count is right. No test sends a cover page ahead of a document of several pages, and none cancels a reception that is still waiting for its call.

Please have the tests that complete a call compare every page with what was sent, and cover those two situations. These are everyday uses of the fax commands, and a regression there would go unnoticed today.

Two of the tests around a completed call check page content, each in one place, and always on the first page. The sending test compares `arrived.first()` with `sent.first()`, which is enough there because it expects exactly one page on each side. The reception test expects two pages in the saved fax, yet it compares only `received.first()` with `pages.first()`. Of the saved fax, the test at the line's own speed checks only that it holds 3 pages.

A concrete case shows the gap. Suppose the second page of the reception is stored with its lower half blank. Today `received.size()` is still 2, the first page still matches, and the test passes. If the three short pages of the other reception were stored as 3, 2, 1, `FaxImage::pageCount` would still return 3 and nothing would fail there either. With the new comparison, each of these cases fails on the page that is wrong.

The comparison itself is sound, so I keep its rules. It takes the number of rows added above the page, requires that number to be at least 0 and below `HeaderRows`, requires ink in the sent page below the header rows, and then compares everything past the header. What it lacks is a form that can be applied to any page. It is written out in two tests with only the variable names changed, and another three or four copies would be hard to keep the same.

I therefore put the three conditions into one function, `pageFault`, which takes the sent and the arrived page. It returns an empty text when they agree and a short description when they do not. A helper with `QVERIFY` inside is the obvious alternative, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. With a returned text, `QCOMPARE(pageFault(...), QString())` stops the test itself, and the description appears in the failure message.

The bounds stay exactly as they are. For a sent page of 240 rows that arrives with 280, 40 rows were added, so row 104 of the arrived page is compared with row 64 of the sent one, and so on to the end. An arrived page of 304 rows gives 64 added rows and is refused, and one of 239 rows gives -1 and is refused too. The present conditions decide both cases the same way.

The check for ink in the header area stays in the sending test and does not move into `pageFault`. That test knows that the program asked for a header line. For pages sent by the peer process I only rely on the extra strip being shorter than `HeaderRows`, which is what the reception test already assumes. Demanding header text there would be a new expectation about the peer, and I have no basis for it.

The ink condition affects the test data. The second page of the reception holds just "Page two" on its first line, and the renderer's top margin is only 5 pixels, so that text probably lies inside the 64 rows that the comparison skips. The three pages of the other reception have the same layout. Comparing them as they are would either fail for lack of ink or, without that condition, compare blank paper with blank paper.

For that reason the small pages come from one helper, `shortPage`, which puts two blank lines above the text and cuts the page to 240 rows. The test at the line's own speed already cuts its pages to 240 rows, so its calls should take about as long as before. Each page carries its own text, which is what makes a swapped order visible. The second page of the two-page reception becomes shorter than a full page, and nothing in that test depends on its height.

The new sending test covers a request with two files: a cover page of one page and a letter of two. `SendRequest` documents its files as going out in order with the cover page first, and the receiver numbers its page files, so `in.001` must be the cover and `in.002` and `in.003` the letter. I build the request by hand instead of going through `FaxSendCommand::prepare`. How that function turns a cover page setting into an image is a separate matter, while this file is about what travels over the line.

The same test can pin down two more results. `FaxStation::send` accepts temporary files that are deleted when the session ends, so I hand it the cover page and expect that file to be gone and the letter to remain. The history must then say "3 pages". A count of files would give 2 here, so this input tells the two ways of counting apart, which a one-page letter cannot do.

I leave the progress texts out of this test. The page number in them probably comes from the header line that efax fills in, and how efax numbers pages across several files is its own behaviour. The arrived images and the page count in the history already prove what matters to the user.

The second new test cancels a reception while no call has come. It is a different situation from a cancel in the middle of a page, because efax sits idle on the modem and there is no far end to hang up on. The test waits for "Waiting for a call" first, so the cancel does not fall into the modem setup. It then expects "Fax error: Fax cancelled", the result text for a cancelled session. It also expects an empty saved path, a station that is no longer running and no fax listed in the received folder.

While that reception waits, the test also tries to send on the other modem and expects a refusal. The station documents one session at a time whatever the device, and `send` promises to start nothing while a session runs. Checking `isReceiving()` straight afterwards shows that the refused send did not disturb the reception. The request names no files, which does no harm because it must never reach the engine.

What remains to be watched is the run at the line's own speed, because its pages are now compared row for row as well. That speed is gentler than the default of 4.0, so exact arrival should hold there if it holds in the faster tests, but it still has to be confirmed by running the suite. All of this concerns tests alone, and the checks that exist today keep their meaning, either in place or inside `pageFault`.

@@ -41,6 +41,35 @@
             return true;
     }
     return false;
+}
+
+// Compares a page with what the far end of the line got of it, past the rows efax's header line
+// can reach. Returns an empty text when the two agree down to the last row, and otherwise what is
+// wrong.
+QString pageFault(const QImage &sent, const QImage &arrived)
+{
+    const int added = arrived.height() - sent.height();
+    if (added < 0 || added >= HeaderRows)
+        return QStringLiteral("%1 rows more than were sent").arg(added);
+    // Two pages that are blank below the header would always match, which proves nothing.
+    if (!hasInk(sent, HeaderRows, sent.height() - HeaderRows))
+        return QStringLiteral("the sent page has no ink below the header rows");
+    // Lines up the two pages past the header: if 40 rows were added, row 104 of the arrived page
+    // must equal row 64 of the sent page, and so on to the last row.
+    if (below(arrived, added + HeaderRows) != below(sent, HeaderRows))
+        return QStringLiteral("the rows below the header differ");
+    return {};
+}
+
+// Short pages keep a call short.
+constexpr int ShortPageRows = 240;
+
+// A page of ShortPageRows rows with text on its third line; the two blank lines above keep the
+// text clear of the rows efax's header line can reach.
+QImage shortPage(const QString &text)
+{
+    const QImage full = TextFaxRenderer().render({QString(), QString(), text}).first();
+    return full.copy(0, 0, full.width(), ShortPageRows);
 }
 
 // Holds the three arguments of FaxStation::ended: success, the message shown to the user and the
@@ -176,16 +205,10 @@
         QCOMPARE(arrived.size(), 1);
         // The page follows efax's header strip row for row, to its last row: nothing is cut
         // and nothing is sent after it.
+        QCOMPARE(pageFault(sent.first(), arrived.first()), QString());
+        // The header text lies somewhere within the added rows plus the strip it may reach into.
         const int added = arrived.first().height() - sent.first().height();
-        QVERIFY2(added >= 0 && added < HeaderRows, qPrintable(QString::number(added)));
-        // The header text lies somewhere within the added rows plus the strip it may reach into.
         QVERIFY(hasInk(arrived.first(), 0, added + HeaderRows)); // the header line
-        // Checks that the sent page has ink below the strip, so the row-for-row comparison cannot
-        // pass on two blank areas.
-        QVERIFY(hasInk(sent.first(), HeaderRows, sent.first().height() - HeaderRows));
-        // Lines up the two pages past the header: if 40 rows were added, row 104 of the arrived
-        // page must equal row 64 of the sent page, and so on to the last row.
-        QCOMPARE(below(arrived.first(), added + HeaderRows), below(sent.first(), HeaderRows));
         QVERIFY(receiver.output().contains(QStringLiteral("remote ID -> ")));
         // The station identifier from the settings reached the far machine.
         QVERIFY(receiver.output().contains(QStringLiteral("5551111")));
@@ -195,6 +218,51 @@
         const QString history = QString::fromUtf8(log.readAll());
         QVERIFY(history.contains(QStringLiteral("Fax started: letter.APF to 5551234")));
         QVERIFY2(history.contains(QStringLiteral("Fax sent: letter.APF to 5551234, 1 page\n")),
+                 qPrintable(history));
+    }
+
+    // Two files and three pages, so a count of files cannot pass for a count of pages.
+    void aCoverPageGoesAheadOfATwoPageLetter()
+    {
+        const QString inbox = m_fixture->folder() + QStringLiteral("peer");
+        QVERIFY(QDir().mkpath(inbox));
+        const QString cover = m_fixture->folder() + QStringLiteral("cover.APF");
+        const QString letter = m_fixture->folder() + QStringLiteral("Fax-Sent/letter.APF");
+        // Each page has a text of its own, so pages in the wrong order do not match.
+        const QList<QImage> pages{shortPage(QStringLiteral("Cover page")),
+                                  shortPage(QStringLiteral("First page of the letter")),
+                                  shortPage(QStringLiteral("Second page of the letter"))};
+        QVERIFY(FaxImage::write(cover, {pages.at(0)}));
+        QVERIFY(FaxImage::write(letter, {pages.at(1), pages.at(2)}));
+        Test::EfaxPeer receiver;
+        receiver.receive(m_line->modemB(), inbox + QStringLiteral("/in"));
+        QVERIFY2(receiver.waitUntilAnswering(), qPrintable(receiver.output()));
+
+        SendRequest request{m_line->modemA(),
+                            {cover, letter},
+                            QStringLiteral("T5551234"),
+                            {},
+                            QStringLiteral("%d of 3")};
+        // The cover page is handed over as a temporary file of the session.
+        QVERIFY(m_station->send(request, QStringLiteral("letter.APF"), QStringLiteral("5551234"), {cover}));
+        const Ended ended = waitForEnd(*m_station);
+        QVERIFY2(ended.ok, qPrintable(ended.message));
+        QCOMPARE(receiver.wait(), 0);
+
+        // The receiver numbers its page files from in.001 in the order the pages came.
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString name = QStringLiteral("/in.%1").arg(page + 1, 3, 10, QLatin1Char('0'));
+            const QList<QImage> arrived = FaxImage::readAll(inbox + name);
+            QCOMPARE(arrived.size(), 1);
+            QCOMPARE(pageFault(pages.at(page), arrived.first()), QString());
+        }
+        // The temporary file goes with the session; the letter stays among the sent faxes.
+        QVERIFY(!QFile::exists(cover));
+        QVERIFY(QFile::exists(letter));
+        QFile log(m_fixture->folder() + QLatin1String(FaxFolder::SentLog));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString history = QString::fromUtf8(log.readAll());
+        QVERIFY2(history.contains(QStringLiteral("Fax sent: letter.APF to 5551234, 3 pages\n")),
                  qPrintable(history));
     }
 
@@ -215,7 +283,8 @@
         QVERIFY(FaxImage::write(outgoing, pages));
         // A second page, so the log's page count is the pages that came and not one per call.
         const QString second = m_fixture->folder() + QStringLiteral("second.APF");
-        QVERIFY(FaxImage::write(second, TextFaxRenderer().render({QStringLiteral("Page two")})));
+        const QImage pageTwo = shortPage(QStringLiteral("Page two"));
+        QVERIFY(FaxImage::write(second, {pageTwo}));
 
         QSignalSpy progress(m_station.get(), &FaxStation::progress);
         // The station waits for a call on modem A; the efax peer will call from modem B.
@@ -246,11 +315,9 @@
         // efax sent its header strip above the page; the page itself arrived whole.
         const QList<QImage> received = FaxImage::readAll(ended.saved);
         QCOMPARE(received.size(), 2);
-        // The same header arithmetic as in the sending test, now with the peer as the sender.
-        const int added = received.first().height() - pages.first().height();
-        QVERIFY2(added >= 0 && added < HeaderRows, qPrintable(QString::number(added)));
-        QVERIFY(hasInk(pages.first(), HeaderRows, pages.first().height() - HeaderRows));
-        QCOMPARE(below(received.first(), added + HeaderRows), below(pages.first(), HeaderRows));
+        // The same comparison as in the sending tests, now with the peer as the sender.
+        QCOMPARE(pageFault(pages.first(), received.first()), QString());
+        QCOMPARE(pageFault(pageTwo, received.at(1)), QString());
         // Nothing of the reception is left beside the faxes.
         QCOMPARE(
             QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
@@ -273,11 +340,12 @@
         QVERIFY2(m_line->start(error, 1.0), qPrintable(error));
         const QString folder = m_fixture->folder() + QLatin1String(FaxFolder::ReceivedFolder);
         QStringList files;
+        QList<QImage> pages;
         for (int page = 1; page <= 3; ++page) {
-            // Short pages keep the call short; the text shows which page came.
-            const QImage full = TextFaxRenderer().render({QStringLiteral("Page %1 of 3").arg(page)}).first();
+            // The text shows which page came.
+            pages << shortPage(QStringLiteral("Page %1 of 3").arg(page));
             files << m_fixture->folder() + QStringLiteral("short%1.APF").arg(page);
-            QVERIFY(FaxImage::write(files.last(), {full.copy(0, 0, full.width(), 240)}));
+            QVERIFY(FaxImage::write(files.last(), {pages.last()}));
         }
 
         QStringList earlyStatuses;
@@ -298,6 +366,11 @@
         const Ended ended = waitForEnd(*m_station, 180000);
         QVERIFY2(ended.ok, qPrintable(ended.message + QLatin1Char('\n') + sender.output()));
         QCOMPARE(FaxImage::pageCount(ended.saved), 3);
+        // The saved fax holds the pages whole and in the order they were sent.
+        const QList<QImage> received = FaxImage::readAll(ended.saved);
+        QCOMPARE(received.size(), pages.size());
+        for (int page = 0; page < pages.size(); ++page)
+            QCOMPARE(pageFault(pages.at(page), received.at(page)), QString());
         // Page 1 was on view while the third page had not begun.
         QVERIFY2(earlyStatuses.contains(QStringLiteral("Receiving page 1")),
                  qPrintable(earlyStatuses.join(u'|')));
@@ -431,6 +504,29 @@
         QVERIFY(receiver.wait() != 0 || !receiver.output().contains(QStringLiteral("received -> ")));
     }
 
+    void cancelStopsWaitingForACall()
+    {
+        const QString folder = m_fixture->folder() + QLatin1String(FaxFolder::ReceivedFolder);
+        QSignalSpy progress(m_station.get(), &FaxStation::progress);
+        QVERIFY(m_station->receive(m_line->modemA()));
+        // Cancels with the modem set up and no caller on the line.
+        QTRY_VERIFY_WITH_TIMEOUT(saw(progress, QStringLiteral("Waiting for a call")), 20000);
+        // The station runs one session at a time, so even the free modem cannot send meanwhile,
+        // and the refused fax leaves the reception waiting.
+        const SendRequest request{m_line->modemB(), {}, QStringLiteral("T1"), {}, {}};
+        QVERIFY(!m_station->send(request, QStringLiteral("letter.APF"), QStringLiteral("1")));
+        QVERIFY(m_station->isReceiving());
+
+        m_station->cancel();
+        const Ended ended = waitForEnd(*m_station, 20000);
+        QVERIFY(!ended.ok);
+        QCOMPARE(ended.message, QStringLiteral("Fax error: Fax cancelled"));
+        QVERIFY(!m_station->isRunning());
+        // No page came, so no fax is kept or named.
+        QVERIFY2(ended.saved.isEmpty(), qPrintable(ended.saved));
+        QVERIFY(FaxFolder::list(folder).isEmpty());
+    }
+
     // The modem path names nothing, so the failure can only show up once the session runs.
     void aMissingModemFails()
     {
